UIButtonColor shows the wrong colour when a button is enabled or disabled at an awkward moment. Calling SetIsEnabled before the component wakes tints the target early, and that tint is then recorded as its normal colour. A button enabled while the pointer rests on it goes to Normal instead of Hover, and SetIsEnabled(true) on an enabled button that is being pressed drops the pressed state. If the collider is switched off during a press, the release leaves the button in Pressed. The state and colour should be right in these cases, and subclasses should still get their transitions through SetState.

The state of this component changes from two directions: pointer events, and code that enables or disables the button. The pointer side already considers where the pointer is, since a release asks UICamera::HoveredObject() whether to go to Hover or Normal. The enabling side does not. OnEnable and SetIsEnabled both choose between State::Normal and State::Disabled from a single boolean, and neither considers that the component may not be awake yet or that a press may be in progress.

The most damaging case is the one before Awake. SetState stores _state and goes straight on to look up the target widget and colour it, whether or not Awake has run. Awake then reads the widget's colour into _defaultColor. Its comment says this must happen before a state is applied, but nothing enforces that order. A binding in the program calls SetIsEnabled with a bound value, and it can probably do so while the object is still inactive, so the order is not something callers can be trusted to keep.

Take a target whose colour is (1, 0.5, 0, 1) on an object that has never been active. SetIsEnabled(true) calls SetState with State::Normal, which applies a _defaultColor that is still white, and Awake then records (1, 1, 1, 1). With SetIsEnabled(false), the widget gets disabledColor, by default the grey (0.5, 0.5, 0.5, 1), and Awake records that instead. When the button is enabled later, its normal colour is the same grey, so it goes on looking disabled. In both cases the orange is lost for good.

I want SetState to remember the state before Awake and leave the widget alone. Awake then reads (1, 0.5, 0, 1) in both examples. After recording it, Awake applies the remembered state if that is not Normal, so the disabled button turns grey on waking and returns to orange when it is enabled. Applying it in Awake is necessary because a Behaviour that is disabled gets no OnEnable, and SetIsEnabled(false) disables the component itself when there is no BoxCollider.

The alternative is to record the colour inside the first SetState and mark the component as initialized there. I decide against it because _initialized is protected, and a subclass may well read it as meaning that Awake has run. It would also fix the normal colour at the first early call, although tweenTarget or the widget's colour may still be set up after that. The cost of waiting is that a widget on a sleeping object does not show the tint until it wakes, and nobody sees such an object anyway.

In Awake I call UIButtonColor::SetState with its qualified name, which bypasses virtual dispatch. A subclass has already seen the transition when the state was first set, and its own Awake may not have finished at this point. Only the colouring was postponed, so only the colouring has to be made up.

The second gap is hover. Suppose the pointer rests on a button and code calls SetIsEnabled(false) and then SetIsEnabled(true) before any pointer event arrives. HoveredObject() is probably still the owner, yet the present code ends in State::Normal, and no new OnHover(true) is likely to come, because from the camera's point of view the hover never changed. With the new lines the second call ends in State::Hover. When the pointer does leave, OnHover(false) arrives as usual and makes it Normal.

A release already makes this choice between Hover and Normal, so I move it into a small file-local function, UnpressedState, and use it in OnEnable, SetIsEnabled and OnPress. It also requires IsActiveAndEnabled(), because a deactivated object may remain the hovered one until the camera next updates, and an inactive button should not take the hover tint. The function deliberately does not return Disabled. If it did, SetIsEnabled(true) on an object whose collider is enabled but whose component stays disabled would start to give Disabled, where today it gives Normal.

The third gap is a press in progress. SetIsEnabled(true) on a button that is already enabled and pressed sets Normal today, so a binding that writes the same value again wipes the pressed colour under the finger. I check the state and IsEnabled() before touching the collider or the component, since afterwards IsEnabled() could be true even where it was false before. If the button was enabled and Pressed, it stays Pressed. SetState is still called in that case, so a subclass gets a call for every SetIsEnabled, as it does now.

The reverse happens when the collider is disabled directly during the press. OnPress returns at once when IsEnabled() is false, so the release is dropped and _state remains Pressed. As far as I can tell, OnHover skips a pressed button, so after the collider comes back the button would ignore hovering until another press and release. I make a release on a button that is not enabled move Pressed to Disabled, which matches what OnEnable chooses for such a button. A release in any other state is still ignored there, and a press on such a button still does nothing.

The comment in OnDisable has to change along with this. It justifies the _initialized check by saying that restoring the default would paint the target white, which can no longer happen once SetState waits for Awake. The check is still needed for a different reason: setting Normal before Awake would overwrite the state that Awake is supposed to apply.

Tests should cover SetIsEnabled with true and with false on an inactive object, then activate it and check DefaultColor() and the widget's colour, including a button without a collider, which never gets OnEnable while disabled. Further cases are enabling under a resting pointer, SetIsEnabled(true) during a press followed by a release, and a collider switched off between press and release. SetIsEnabled(false) on a pressed button must still end in Disabled, which holds because its SetState call remains the last step.

@@ -1,7 +1,8 @@
 /*
  * Tints a target widget by pointer state. Awake picks the target and records its colour; enabling,
  * disabling and pointer events then go through the virtual SetState, so a subclass can add to each
- * transition.
+ * transition. A state set before Awake is only remembered, and Awake colours the target for it. A
+ * button that becomes enabled takes Hover or Normal from where the pointer is.
  */
 #include "platform/widgets/UIButtonColor.h"
 
@@ -13,6 +14,18 @@
 namespace Toolkit
 {
 TOOLKIT_COMPONENT(UIButtonColor);
+
+namespace
+{
+// The state of an enabled button that is not pressed. A pointer resting on the object sends no new
+// OnHover, so the event camera is asked. An object that was just deactivated can still be the
+// hovered one, but must not be tinted for it.
+UIButtonColor::State UnpressedState(const UIButtonColor& button)
+{
+    const bool hovered = button.IsActiveAndEnabled() && UICamera::HoveredObject() == button.Owner();
+    return hovered ? UIButtonColor::State::Hover : UIButtonColor::State::Normal;
+}
+}  // namespace
 
 void UIButtonColor::DescribeFields(FieldList& fields)
 {
@@ -33,21 +46,26 @@
 {
     if (!tweenTarget)
         tweenTarget = Owner();
-    // Read before a state is applied, or a tint could be taken for the normal colour.
+    // SetState leaves the target alone until _initialized is set, so this cannot be a tint.
     if (UIWidget* widget = TargetWidget())
         _defaultColor = widget->GetColor();
     _initialized = true;
+    // Colours the target for a state set earlier; a disabled component gets no OnEnable to do it.
+    // Not a virtual call: a subclass saw the transition when the state was set, and its own Awake
+    // may not be done yet.
+    if (_state != State::Normal)
+        UIButtonColor::SetState(_state, true);
 }
 
 void UIButtonColor::OnEnable()
 {
-    SetState(IsEnabled() ? State::Normal : State::Disabled, true);
+    SetState(IsEnabled() ? UnpressedState(*this) : State::Disabled, true);
 }
 
 void UIButtonColor::OnDisable()
 {
-    // Before Awake the default colour is still white, and restoring it would paint the target
-    // white.
+    // Before Awake there is no tint to take back, and Normal would replace the state that Awake
+    // still has to apply.
     if (_initialized && tweenTarget)
         SetState(State::Normal, true);
 }
@@ -62,19 +80,31 @@
 
 void UIButtonColor::SetIsEnabled(bool enabled)
 {
+    // Enabling an enabled button must not end a press. Asked first, as the lines below change what
+    // IsEnabled gives.
+    const bool staysPressed = enabled && _state == State::Pressed && IsEnabled();
     if (auto* box = Owner()->GetComponent<BoxCollider>())
         box->SetEnabled(enabled);
     else
         SetEnabled(enabled);
     // Comes last, so Disabled remains even if disabling the component runs OnDisable, which sets
     // Normal.
-    SetState(enabled ? State::Normal : State::Disabled, false);
+    if (!enabled)
+        SetState(State::Disabled, false);
+    else if (staysPressed)
+        SetState(State::Pressed, false);
+    else
+        SetState(UnpressedState(*this), false);
 }
 
 void UIButtonColor::SetState(State state, bool instant)
 {
     (void)instant;
     _state = state;
+    // The target's own colour is not recorded yet, and a tint would be recorded in its place.
+    // Awake applies the remembered state.
+    if (!_initialized)
+        return;
     UIWidget* widget = TargetWidget();
     if (!widget)
         return;
@@ -98,13 +128,16 @@
 void UIButtonColor::OnPress(bool isPressed)
 {
     if (!IsEnabled())
+    {
+        // The collider was switched off during the press. If Pressed stayed, OnHover would go on
+        // ignoring the pointer once the collider is back.
+        if (!isPressed && _state == State::Pressed)
+            SetState(State::Disabled, false);
         return;
+    }
     // UICamera keeps the hovered object during a pointer's drag, so a release elsewhere first
     // gives Hover; the OnHover(false) that follows makes it Normal.
-    if (isPressed)
-        SetState(State::Pressed, false);
-    else
-        SetState(UICamera::HoveredObject() == Owner() ? State::Hover : State::Normal, false);
+    SetState(isPressed ? State::Pressed : UnpressedState(*this), false);
 }
 
 void UIButtonColor::OnHover(bool over)
